A gamepad button that is pressed and released between two polls should read as held for the next frame. Today that can fail. Once 64 presses have been noted in one poll, later ones are dropped, even when the first 64 are all the same button on one pad. One busy pad can therefore swallow another pad's Start. Noted presses also outlive the pad they belong to when the controllers are closed.

Repeated presses must not crowd out other buttons or other pads, and closing a pad must forget its presses. Presses that match no open pad at that moment can be ignored. Memory use must stay bounded however many events arrive.

`NoteButtonDown` exists so that a press which starts and ends between two polls is not lost. `Button` first asks SDL whether the button is held now. If it is not, `Button` looks in `g_tapped` for a pair of this pad's instance id and the button number. The window backend passes each controller button-down event to `NoteButtonDown`, so that list is the only memory of a press that is already over when the game reads the pad.

The trouble is how the list is bounded. `NoteButtonDown` appends a pair only while `g_tapped.size() < 64`, and it never checks whether the pair is already there. The limit therefore counts events, not distinct buttons. The comment gives the reason for the cap, which is that a flood of events must not grow the list without bound. That reason is sound, but the result is that the oldest presses win and the newest are discarded, whichever button or pad they come from.

Take a pad with instance id 0 that sends 64 presses of A within one poll, followed by one quick press of Start. After the A presses the list holds 64 identical pairs. When Start arrives, the test is `64 < 64`, which is false, so nothing is recorded. If Start is up again by the time the game asks, `SDL_GameControllerGetButton` returns 0, the search finds no Start entry, and `Button` returns false. The press is gone, although the list holds just one distinct fact, repeated 64 times.

The same happens across pads, because the list is shared. If pad 0 fills it, a tap on pad 1 is lost as well. So many presses in one poll are unlikely in ordinary play, but events can pile up when the program stalls, and a worn contact that bounces can send presses in bursts. Whether a tap counts should not depend on how noisy some other button was.

The second weakness is lifetime. `Close` closes the controllers and clears `g_pads`, but it leaves `g_tapped` alone, and `Remove` erases the pad without touching its entries. While a pad is gone its entries do no harm, since nobody asks about it. Suppose, though, that a press of A is noted for id 3, and that `Close` and a new open follow before the next `BeginPoll`. If SDL then hands out id 3 again, `Button` finds the old pair and reports A as held on a pad nobody has touched. Whether SDL reuses ids that way is its own business, and this code should not depend on it.

Both problems have one cause: the presses are kept in a log beside the pads instead of as state of each pad. For one poll, the only thing worth knowing about a button is whether it was pressed at least once. That is one bit per button per pad. So I introduce a small `Pad` struct that holds the SDL controller, its instance id and a `std::bitset` of `SDL_CONTROLLER_BUTTON_MAX` bits, and `g_pads` becomes a vector of these.

I considered keeping the list and skipping pairs that are already in it. That fixes the first example, but the cap would still be an arbitrary number, and enough pads with enough distinct buttons could still reach it. Raising 64 only moves the point where presses vanish. Removing the cap brings back the unbounded growth that it was put there to prevent. The list would also need separate clean-up in `Remove` and `Close`, which is easy to forget again. With the bits inside the pad, memory is fixed by the number of open pads, and erasing a pad discards its taps with it.

With the new state, the first example comes out right. The 64 presses of A set the A bit, and setting it again changes nothing. The press of Start then sets the Start bit on the same pad. `Button` finds Start not held now, reads the bit and returns true. A tap on pad 1 goes into pad 1's own bits, so pad 0 cannot displace it. In the second example `Close` clears `g_pads`, the pad opened afterwards starts with an empty bitset, and A reads as up until it is really pressed.

`NoteButtonDown` now has to find the pad by instance id. `Add` and `Remove` already do that search by hand, so a helper, `FindPad`, serves all three. `Add` still refuses a second handle for a device that is already open, and it still skips a pad that fails to open. The id stored in the struct is read from the opened controller's joystick, which is the same source that the comparisons use today. It can be stored because an instance id does not change while the device stays open.

The bitset needs a range check that the list did not. `NoteButtonDown` takes a plain `int`, and `set` throws for a position outside the bitset. I therefore return early for a negative number or one at or above `SDL_CONTROLLER_BUTTON_MAX`. Such a number could be stored before, but it never matched any of the buttons that `Button` is asked about, so ignoring it loses nothing. The buttons that `Button` receives are SDL's own named constants, which are all below that maximum, so it can index the bits directly.

One difference is worth stating. Today a press can be noted for an id that has no open pad, and it would count if that pad were opened before the next `BeginPoll`. Now it is ignored. As far as I know, SDL sends controller button events only for controllers that have been opened, so the event pump should not produce that order. The check on `g_open` stays, so nothing is recorded while the subsystem is closed.

`BeginPoll` now resets the bits of every open pad instead of clearing a list, so a tap still lasts until the next poll and no longer. `PadDown` and `PadMenuDown` take a `const Pad&` in place of the raw controller pointer. Their calls to `Button` and `Axis` read the same as before, because those two helpers unwrap the controller themselves. Key bindings and axis thresholds are unaffected. The public functions keep their signatures, so the platform's key queries and the window backend need no change.

A test should open a virtual pad, call `BeginPoll`, note A 64 times and then Start once, and expect the menu's Enter and Escape to be judged by the right bits. Because A also counts as Enter in a menu, a cleaner final press is Back, which should make `IsMenuDown(Key::Escape)` true. After another `BeginPoll` it should be false again. The same sequence with the last press on a second pad pins down that the pads are independent.

Two more cases are cheap to add. Noting button -1 and noting `SDL_CONTROLLER_BUTTON_MAX` should neither throw nor make any key read as down. Noting a press and then closing and reopening without a `BeginPoll` in between should leave every key up, provided that the device itself reports nothing held. That last check proves something only if SDL reuses the instance id, but it holds either way.

@@ -10,7 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <utility>
+#include <bitset>
 #include <vector>
 
 namespace Gamepads {
@@ -18,43 +18,53 @@
 // Set only between a successful Open and Close; HandleEvent, NoteButtonDown and Update do nothing
 // while it is false.
 bool g_open = false;
-std::vector<SDL_GameController*> g_pads;
-// Buttons pressed since the last poll, by pad: a tap between two frames.
-std::vector<std::pair<SDL_JoystickID, int>> g_tapped;
+
+// An open controller together with the presses noted for it, so that a pad which is closed
+// leaves no taps behind.
+struct Pad {
+    SDL_GameController* controller;
+    // Fixed for as long as the controller stays open.
+    SDL_JoystickID id;
+    // Buttons pressed since the last poll: a tap between two frames. One bit per button, so
+    // pressing one again and again takes no room from the others.
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> tapped;
+};
+std::vector<Pad> g_pads;
+
+// The open pad with this instance id, or g_pads.end() when there is none.
+std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+    return std::find_if(g_pads.begin(), g_pads.end(), [id](const Pad& pad) { return pad.id == id; });
+}
 
 void Add(int deviceIndex) {
     // Joysticks without a controller mapping are ignored.
     if (!SDL_IsGameController(deviceIndex)) return;
     // Plugging in produces a device-added event for pads that were already
     // opened at start-up too; one handle per pad is enough.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : g_pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != g_pads.end()) return;
     // A pad that fails to open is skipped without notice.
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) g_pads.push_back(pad);
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // A new pad starts with no taps.
+    g_pads.push_back({controller, id, {}});
 }
 
 void Remove(SDL_JoystickID id) {
-    for (auto it = g_pads.begin(); it != g_pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
-            // Returns right after erasing, so the invalidated iterator is never advanced.
-            g_pads.erase(it);
-            return;
-        }
-    }
+    const auto it = FindPad(id);
+    if (it == g_pads.end()) return;
+    SDL_GameControllerClose(it->controller);
+    // The pad's taps go with it.
+    g_pads.erase(it);
 }
 
-bool Button(SDL_GameController* pad, SDL_GameControllerButton button) {
-    // True when the button is held now or was tapped since BeginPoll; a tap matches on pad
-    // instance and button.
-    if (SDL_GameControllerGetButton(pad, button) != 0) return true;
-    const std::pair<SDL_JoystickID, int> tap{SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), int(button)};
-    return std::find(g_tapped.begin(), g_tapped.end(), tap) != g_tapped.end();
+bool Button(const Pad& pad, SDL_GameControllerButton button) {
+    // True when the button is held now or was tapped on this pad since BeginPoll.
+    return SDL_GameControllerGetButton(pad.controller, button) != 0 || pad.tapped[button];
 }
-int Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) { return SDL_GameControllerGetAxis(pad, axis); }
+int Axis(const Pad& pad, SDL_GameControllerAxis axis) { return SDL_GameControllerGetAxis(pad.controller, axis); }
 
-bool PadDown(SDL_GameController* pad, Key key) {
+bool PadDown(const Pad& pad, Key key) {
     switch (key) {
         // The right trigger counts once its axis passes kTriggerThreshold, and the left stick once
         // it passes kStickDeadZone either way.
@@ -83,7 +93,7 @@
 }
 
 // A menu's buttons: the d-pad moves, A and Start take, B and Y go back, Back escapes.
-bool PadMenuDown(SDL_GameController* pad, Key key) {
+bool PadMenuDown(const Pad& pad, Key key) {
     // Unlike PadDown, Left and Right ignore the stick, and Enter takes A as well as Start whatever
     // GamepadStartPauses says.
     switch (key) {
@@ -112,8 +122,8 @@
 
 void Close() {
     if (!g_open) return;
-    // The pads are closed before the subsystem is shut down.
-    for (SDL_GameController* pad : g_pads) SDL_GameControllerClose(pad);
+    // The pads are closed before the subsystem is shut down; clearing them forgets their taps.
+    for (const Pad& pad : g_pads) SDL_GameControllerClose(pad.controller);
     g_pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_open = false;
@@ -129,11 +139,17 @@
     else if (event.type == SDL_CONTROLLERDEVICEREMOVED) Remove(event.cdevice.which);
 }
 
-void BeginPoll() { g_tapped.clear(); }
+void BeginPoll() {
+    for (Pad& pad : g_pads) pad.tapped.reset();
+}
 
 void NoteButtonDown(int instanceId, int button) {
-    // Capped at 64 entries per poll, so a flood of events cannot grow the list without bound.
-    if (g_open && g_tapped.size() < 64) g_tapped.emplace_back(SDL_JoystickID(instanceId), button);
+    // A number outside SDL's buttons has no bit to set.
+    if (!g_open || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    // A flood of events only sets the same bits again. A press that belongs to no open pad is
+    // ignored.
+    const auto it = FindPad(SDL_JoystickID(instanceId));
+    if (it != g_pads.end()) it->tapped.set(button);
 }
 
 void Update() {
@@ -146,10 +162,10 @@
 
 bool IsDown(Key key) {
     // Any one pad holding the key is enough; with no pads the answer is false.
-    return std::any_of(g_pads.begin(), g_pads.end(), [key](SDL_GameController* pad) { return PadDown(pad, key); });
+    return std::any_of(g_pads.begin(), g_pads.end(), [key](const Pad& pad) { return PadDown(pad, key); });
 }
 
 bool IsMenuDown(Key key) {
-    return std::any_of(g_pads.begin(), g_pads.end(), [key](SDL_GameController* pad) { return PadMenuDown(pad, key); });
+    return std::any_of(g_pads.begin(), g_pads.end(), [key](const Pad& pad) { return PadMenuDown(pad, key); });
 }
 }  // namespace Gamepads
